Encoding a long song needs a lot of memory, and running out of it is handled badly. If the in-memory file cannot grow, an exception is thrown through libsndfile's C code. Restamping the Ogg serial then holds two further copies of the stream, and a failed allocation there either throws or ends in a copy to a null pointer. Callers already handle an empty result, so these cases should give nullopt like other encoding failures. Restamping should also stop needing memory that grows with the song. Successful output must stay byte-identical, and damaged or cut-off page streams must still be rejected.

AudioEncoder promises its callers an optional, and both Ogg and Wav are called on the understanding that failure arrives as an empty value. The pack writer and the world writer take the result as std::optional<Bytes>. Memory exhaustion does not follow that contract today, although this code allocates in proportion to the length of the song. I want it to end in nullopt like the other failures.

The first problem is in Write. When a write passes the end of the data, it calls f->data.resize(end), and that call can throw std::bad_alloc, or std::length_error for an impossible size. Write is a callback that libsndfile invokes, so the exception has to unwind through C frames. Those frames are not prepared for it: at best the library's handle is never closed, and at worst the program terminates. The callback must therefore stop the exception itself and report the failure by its return value.

Returning 0 from Write is necessary but probably not enough. The library may pass a short count up to sf_writef_float and sf_close, but a codec that writes its pages internally could also ignore it. I do not want correctness to depend on which format is in use. MemoryFile is the one object that certainly knows what happened, so it gets a failed flag, and Encode tests that flag together with written and closed. The test comes after sf_close, because closing still sends data through Write and a failure at that point must count too.

Once a write has been refused, I also refuse the later ones. Otherwise a smaller write might succeed after a larger one was dropped, and the data would have a hole in the middle. The flag already guarantees that such data is discarded, but an early return of 0 is simpler to reason about and avoids further pointless allocations.

Take an empty MemoryFile and a write of 1000 bytes for which no memory is available. Under the present lines, end is 1000, resize throws, and the exception leaves Write towards the library. Under the new lines, the exception is caught, failed becomes true and Write returns 0, while position stays at 0. Encode then closes the handle normally and returns nullopt, whatever written and closed say. If the memory is available, the same write stores 1000 bytes, moves position to 1000 and returns 1000, exactly as before.

The second problem is in Restamp. It copies the input into a buffer owned by ogg_sync_state and then builds out, with a reserve for the full size. Together with the input, the stream exists three times at once. ogg_sync_buffer returns a null pointer when it cannot allocate, and the memcpy that follows does not check for that. If out.reserve throws instead, ogg_sync_clear is skipped and the sync buffer leaks.

I could check the pointer and wrap the rest in a try block, but that would keep two large allocations only to handle their failure. Restamping changes a few header bytes and no lengths, so it can be done inside the bytes that Encode has already produced. Restamp then allocates nothing in proportion to the stream, and these failure cases disappear instead of being handled. It takes the data by reference and returns a bool, and Ogg hands back the same optional that it received.

libogg's sync layer only works on its own buffer, so the page boundaries have to be found here. An Ogg page header has 27 fixed bytes starting with OggS, and byte 26 gives the number of segment table entries that follow. Each entry is the length of one segment, and their sum is the body length. PageAt reads this and fills an ogg_page that points into the vector. The existing serial loop and ogg_page_checksum_set then work on it unchanged, and the vector is never resized during the walk, so the pointers stay valid.

The sync layer also verifies each page's checksum, and that must not be lost, because restamping computes a fresh checksum and would make a damaged page look sound. ChecksumHolds therefore saves the stored four bytes at 22, lets ogg_page_checksum_set recompute them, and compares the two. This happens before the serial is changed. Computing the checksum twice per page costs some time, but the present code does the same work, once in the library and once after the new serial.

As an example, suppose a page has two segments of 255 and 10 bytes. Its header is 29 bytes, its body is 265 and the page is 294. If the input is that page plus the first 6 bytes of another, the present loop copies 294 bytes, gets 0 from ogg_sync_pageout and rejects the result because 294 differs from 300. The new walk accepts the first page, moves start to 294, finds only 6 bytes left and returns false. If the second page is whole, start lands exactly on the end of the data and the walk returns true.

The other edge cases also keep their outcome. Bytes that do not begin with OggS at a page start are rejected, where the sync layer reports a negative result. A page without segments has a 27-byte header and an empty body, so start still advances and the loop cannot stall. Comparing bodySize with left - headerSize is safe, because left is already known to be at least headerSize. Empty input passes through as empty output, as it does now. A failed Restamp may leave the bytes partly changed, but Ogg discards them in that case.

Tests should pin that two Ogg calls with identical samples and serial give identical bytes, and that every page carries the requested serial with a valid checksum. Comparing Ogg and Wav output with files produced before the change would guard the promise of unchanged bytes. The memory path is harder to reach through the public functions, but a test program could replace the global operator new so that large requests fail, and then expect nullopt instead of an exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qylvane::content {
 namespace {
@@ -20,6 +21,9 @@
 struct MemoryFile {
   Bytes data;
   sf_count_t position = 0;
+  // Set when the data could not grow. What has been stored by then is incomplete and must not be
+  // used, whatever libsndfile reports.
+  bool failed = false;
 };
 
 sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->data.size()); }
@@ -44,10 +48,17 @@
 
 sf_count_t Write(const void* in, sf_count_t count, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
+  // After one lost write, later ones would only leave a hole in the data.
+  if (f->failed) return 0;
   const size_t end = static_cast<size_t>(f->position + count);
   // Grows only when the write passes the end, because libsndfile can seek back to rewrite a header
-  // over bytes that exist already.
-  if (f->data.size() < end) f->data.resize(end);
+  // over bytes that exist already. The caller is C code, so no exception may leave this function.
+  try {
+    if (f->data.size() < end) f->data.resize(end);
+  } catch (const std::exception&) {
+    f->failed = true;
+    return 0;
+  }
   std::memcpy(f->data.data() + f->position, in, static_cast<size_t>(count));
   f->position += count;
   return count;
@@ -74,46 +85,63 @@
   // Closing sends the last encoded data through Write, so file.data is complete only afterwards.
   // It also runs after a short write, to free the handle.
   const bool closed = sf_close(sf) == 0;
-  if (!written || !closed) return std::nullopt;
+  // The flag is checked as well, so that a write refused for lack of memory counts even if the
+  // library does not pass it on.
+  if (file.failed || !written || !closed) return std::nullopt;
   return std::move(file.data);
 }
 
-std::optional<Bytes> Restamp(const Bytes& in, uint32_t serial) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(in.size()));
-  std::memcpy(buffer, in.data(), in.size());
-  ogg_sync_wrote(&sync, static_cast<long>(in.size()));
-  Bytes out;
-  out.reserve(in.size());
-  ogg_page page;
-  bool ok = true;
-  int result;
-  while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
-    if (result < 0) {
-      ok = false;
-      break;
-    }
+// Makes `page` point at the Ogg page that begins at `start` in `data`, without copying it. Returns
+// false when no whole page is there.
+bool PageAt(Bytes& data, size_t start, ogg_page* page) {
+  const size_t left = data.size() - start;
+  unsigned char* header = data.data() + start;
+  // The header has 27 fixed bytes, then a segment table whose entry count is in byte 26.
+  if (left < 27 || std::memcmp(header, "OggS", 4) != 0) return false;
+  const size_t headerSize = 27 + static_cast<size_t>(header[26]);
+  if (left < headerSize) return false;
+  // Each table entry is the length of one segment: entries 255 and 10 make a body of 265 bytes.
+  size_t bodySize = 0;
+  for (size_t i = 27; i < headerSize; ++i) bodySize += header[i];
+  if (left - headerSize < bodySize) return false;
+  page->header = header;
+  page->header_len = static_cast<long>(headerSize);
+  page->body = header + headerSize;
+  page->body_len = static_cast<long>(bodySize);
+  return true;
+}
+
+// Recomputes the checksum in header bytes 22 to 25 and tells whether the stored one was the same.
+bool ChecksumHolds(ogg_page* page) {
+  unsigned char stored[4];
+  std::memcpy(stored, page->header + 22, sizeof stored);
+  ogg_page_checksum_set(page);
+  return std::memcmp(stored, page->header + 22, sizeof stored) == 0;
+}
+
+// Works inside `data`, so it needs no second copy of the stream. After false, `data` may be partly
+// restamped and is of no use.
+bool Restamp(Bytes& data, uint32_t serial) {
+  size_t start = 0;
+  while (start < data.size()) {
+    ogg_page page;
+    // The old checksum is checked first, because a new one would hide damage to the page.
+    if (!PageAt(data, start, &page) || !ChecksumHolds(&page)) return false;
     // The serial sits in header bytes 14 to 17, low byte first: 0x01020304 is stored as 04 03 02
     // 01. The checksum covers these bytes, so it is set after them.
     for (int i = 0; i < 4; ++i) page.header[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
     ogg_page_checksum_set(&page);
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+    start += static_cast<size_t>(page.header_len + page.body_len);
   }
-  ogg_sync_clear(&sync);
-  // The page edits keep every length, so a shorter output means that the input ended inside a
-  // page, which ogg_sync_pageout reports as 0 like a normal end.
-  if (!ok || out.size() != in.size()) return std::nullopt;
-  return out;
+  return true;
 }
 
 }  // namespace
 
 std::optional<Bytes> AudioEncoder::Ogg(const std::vector<float>& samples, int sampleRate, uint32_t serial) {
   std::optional<Bytes> raw = Encode(samples, sampleRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.3);
-  if (!raw) return std::nullopt;
-  return Restamp(*raw, serial);
+  if (!raw || !Restamp(*raw, serial)) return std::nullopt;
+  return raw;
 }
 
 std::optional<Bytes> AudioEncoder::Wav(const std::vector<float>& samples, int sampleRate) {
